When a player's language has a catalog, UseLanguage translates only the program's own strings. Messages that come from Qt itself stay in English, so a German player can get German and English text side by side.

When a language with a catalog is in use, Qt's own texts should appear in that language too, provided the Qt installation has a translation for it. A missing Qt translation must not count as a failure. If the program's own catalog cannot be used, the call must still return false and leave nothing translated. An empty language should keep everything untranslated, as today.

UseLanguage currently manages exactly one QTranslator, held in Catalog. It removes the previous one, returns true at once for an empty language, and otherwise loads CatalogPrefix plus the language from Folder and installs it. That file contains the program's strings. Strings that Qt produces itself, such as the ones QCommandLineParser or an I/O error can supply, are looked up through installed translators as well, but no translator with Qt's texts is ever installed. They therefore stay in Qt's source language, English.

The need is clear from the comment on Catalog, which calls it the only installed translator. The program's untranslated text is Japanese and Qt's is English, so a third language shows the gap most plainly. The declaration of UseLanguage on the window side of the program already promises Qt's own texts where the system has a catalog for them, so the same behaviour is a natural fit here.

Qt ships its base translations as separate files named qtbase_ plus the language, and QLibraryInfo::path with TranslationsPath gives the directory where the installation keeps them. I want a second translator for that file, with the same lifetime rule as the first: QCoreApplication stores only a pointer, so the object has to be owned at file scope while it is installed. Copying Qt's files into Folder would be the alternative, but then the program would have to ship and update texts that belong to the Qt installation. Folder is also a parameter that callers set for the program's catalogs, so it should keep that one meaning.

With two translators, the remove-and-reset sequence and the load-and-install sequence are each needed more than once. I will move each into a small helper in the anonymous namespace that takes the owning pointer by reference. The install helper assigns the pointer only after both load and installTranslator have succeeded, which is what the present code does for Catalog. A failed attempt therefore destroys its local translator and leaves the owning pointer empty, because UseLanguage clears both pointers first.

Order matters, because Qt searches the most recently installed translator first. I will install Qt's catalog before the program's, so that the program's own translation wins if both ever contain the same context and source text. A clash is unlikely with Japanese source strings, but the right order costs nothing. The price is that a failure of the program's catalog now happens after Qt's may already be installed, so that path must remove Qt's translator before it returns false. Otherwise untranslated Japanese text would appear beside Qt messages in the language that was just refused.

The result of installing Qt's catalog is deliberately ignored. Many systems package Qt's translations separately, and Qt does not cover every language the program might. Returning false in that case would tell callers that their language was refused although the program's own catalog works. The return value should keep describing the program's catalog, because the test support code stores it as its success flag.

Take UseLanguage("de") with a valid vantik_de.qm in Folder. Under the present lines Catalog holds that translator, the result is true, and a Qt message is still English. Under the new lines QtCatalog also holds qtbase_de.qm if the translations directory contains it, and the result is still true. If that file is absent, QtCatalog stays empty, and the outcome is the same as today. For "pt_BR", QTranslator::load can also shorten the name at the underscore, so a plain qtbase_pt.qm serves when there is no file for the region.

Now take UseLanguage("en") with an empty folder, a case the tests already cover. The present lines return false with nothing installed. The new lines may briefly install Qt's English catalog, then fail on the program's, remove Qt's again, and return false with both pointers empty.

For an empty language I will keep the early return after both removals. It might seem attractive to load Qt's Japanese texts there, since the program's own strings are Japanese. However, ChooseLanguage also returns an empty string for the C locale, and UseLanguage cannot tell the two apart. Tests also call UseLanguage({}), probably to get back to a plain state, and that should go on meaning that no translator from this code is installed.

A test should pin down that a Qt string changes after UseLanguage("de") when the installation has qtbase_de.qm, and that it returns to its source text after UseLanguage({}). It should skip that check when the file is missing. A second test should switch to a working language, then request one from an empty folder, and expect false with both the program's and Qt's strings untranslated. One side effect to know about is that the application can receive an additional LanguageChange event per switch, because each installed or removed translator sends its own.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -15,9 +16,13 @@
 const QString CatalogPrefix = QStringLiteral("vantik_");
 const QString CatalogSuffix = QStringLiteral(".qm");
 
-// The only installed translator. QCoreApplication keeps just a pointer to it, so it has to live
-// here for as long as it stays installed.
+// Qt names the catalogs of its own texts the same way; for example, qtbase_de.qm.
+const QString QtCatalogPrefix = QStringLiteral("qtbase_");
+
+// The installed translators: the program's own texts and Qt's. QCoreApplication keeps just a
+// pointer to each, so they have to live here for as long as they stay installed.
 std::unique_ptr<QTranslator> Catalog;
+std::unique_ptr<QTranslator> QtCatalog;
 
 // "pt_BR.UTF-8@euro" -> "pt_BR": the encoding and modifier name no language.
 QString LocaleName(const QString &Value)
@@ -30,6 +35,27 @@
 {
     // No locale variable set at all counts as the C locale.
     return Name.isEmpty() || Name == QLatin1String("C") || Name == QLatin1String("POSIX");
+}
+
+// Does nothing when Installed is empty.
+void RemoveCatalog(std::unique_ptr<QTranslator> &Installed)
+{
+    if (!Installed)
+        return;
+    QCoreApplication::removeTranslator(Installed.get());
+    Installed.reset();
+}
+
+// Installed takes the translator only once it is loaded and installed; on failure it is left as it
+// was and the result is false.
+bool InstallCatalog(std::unique_ptr<QTranslator> &Installed, const QString &Name,
+                    const QString &Folder)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(Name, Folder) || !QCoreApplication::installTranslator(catalog.get()))
+        return false;
+    Installed = std::move(catalog);
+    return true;
 }
 
 } // namespace
@@ -82,20 +108,23 @@
     return languages;
 }
 
-// The old catalog is removed first, so at most one is ever installed. An empty language succeeds
-// with none installed, and a failed load or install returns false with none installed.
+// The old catalogs are removed first, so at most one of the program's and one of Qt's are ever
+// installed. An empty language succeeds with none installed, and a failed load or install of the
+// program's catalog returns false with none installed.
 bool UseLanguage(const QString &Language, const QString &Folder)
 {
-    if (Catalog) {
-        QCoreApplication::removeTranslator(Catalog.get());
-        Catalog.reset();
-    }
+    RemoveCatalog(Catalog);
+    RemoveCatalog(QtCatalog);
     if (Language.isEmpty())
         return true;
-    auto catalog = std::make_unique<QTranslator>();
-    if (!catalog->load(CatalogPrefix + Language, Folder) ||
-        !QCoreApplication::installTranslator(catalog.get()))
+    // Qt searches the translator installed last first, so the program's catalog comes second and
+    // wins. Not every system has Qt's catalog; without it Qt's texts stay English, which is no
+    // failure.
+    InstallCatalog(QtCatalog, QtCatalogPrefix + Language,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!InstallCatalog(Catalog, CatalogPrefix + Language, Folder)) {
+        RemoveCatalog(QtCatalog);
         return false;
-    Catalog = std::move(catalog);
+    }
     return true;
 }
